PolyLine promises straight segments, but it writes wrong tangents when two neighbouring points are extremely far apart or extremely close together. With a value step of 1e20, the tangents come out as (0, 0), which marks a held step instead of a slope. With a step larger than a float can hold, they contain NaN, and with distances around 1e-30 they come out flat. Fixtures with extreme values therefore describe a different curve from the one asked for. The tangents should follow the segment in these cases too, while ordinary curves keep the tangents they have today.

PolyLine turns each pair of neighbouring points into a unit vector through the local lambda `direction`, and it stores that vector as the tangents of the keys. The lambda subtracts the points, computes `std::sqrt(dt * dt + dv * dv)` in float and divides both differences by the length. If the length is not greater than zero, it returns the flat tangent (1, 0). The formula is correct, but its intermediate values leave the range of a float long before the points themselves do.

The squares are the first cause. A float ends near 3.4e38, so any difference above about 1.8e19 has an infinite square. Take the points (0, 0) and (1, 1e20). `dv * dv` would be 1e40 and becomes infinity, the length is infinite, and both quotients are 0. Each key gets the tangent (0, 0). This is not just an inaccurate slope, because an out tangent of (0, 0) is how this format expresses a step that holds its value until the next key. The writer therefore produces a different kind of segment without any sign of it.

The same weakness exists at the small end. For (0, 0) and (3e-30, 4e-30) both squares underflow to zero, so the length is zero and the points are treated as equal. The result is (1, 0) where the direction is (0.6, 0.8). The subtraction can fail as well: from (0, -3e38) to (1, 3e38), `dv` is already infinite, and infinity divided by infinity puts NaN into the y part of the tangent.

The obvious remedy is to compute in double, or to call `std::hypot`. Both would handle large squares, but both can round differently from the present float arithmetic, so the last bit of a tangent could change for an ordinary curve. Other code builds its animation fixtures and fuzz seeds with PolyLine, and I do not want their bytes to move because of a fix for extreme inputs. `std::hypot` on its own would also leave the overflowing subtraction in place.

Scaling by a power of two avoids this. I take the exponent of the larger absolute difference from `std::frexp` and apply its negative to both differences with `std::ldexp`, so the larger one lands between 0.5 and 1 and its square is safe. Such a scale changes only the exponent, so at ordinary magnitudes the sum, the root and the quotients round exactly as before. To protect the subtraction, I halve both coordinates first. Halving is also exact except for numbers at the very bottom of the float range, and it does not change the direction.

With the new arithmetic, the points (0, 0) and (1, 1e20) give about (1e-20, 1), the tiny pair gives (0.6, 0.8), and the pair from -3e38 to 3e38 gives an x near 1.7e-39 and a y of 1. For an ordinary pair such as (0, 0) and (4, 1.5707964), the halved differences are 2 and about 0.785, the exponent is 2, and the scaled values are 0.5 and about 0.196. Their ratio is unchanged, and so are the tangents.

Equal points still need the fallback. Both differences are then zero, `std::frexp` reports an exponent of 0, the length stays zero and the result is (1, 0) as today. A lone point never reaches this calculation. I move the arithmetic out of PolyLine into a file-local function, because the scaling needs its own explanation and would otherwise crowd the loop that fills the keys. The choice of segment for the first and last key does not change. `std::max` requires `<algorithm>`.

A test should build curves from the three extreme pairs, read the tangents back from the bytes, and check that they are finite and have the expected components. It should also compare an ordinary curve with its present bytes, and include a repeated point that still gets the flat tangent.

@@ -7,6 +7,7 @@
  */
 #include "testing/anim_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,27 @@
 #include "testing/byte_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// The unit vector from point a to point b, each given as (time, value). It also holds for points so
+// far apart or so close together that the plain squares of their distance leave the range of a float.
+std::pair<float, float> Direction(std::pair<float, float> a, std::pair<float, float> b) {
+    // The difference of two finite floats can overflow, the difference of their halves cannot.
+    float dt = 0.5f * b.first - 0.5f * a.first;
+    float dv = 0.5f * b.second - 0.5f * a.second;
+    // Brings the larger part into [0.5, 1) before squaring. Scaling by a power of two changes only
+    // the exponents, so segments of ordinary size get the same tangents as without it.
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(dt), std::fabs(dv)), &exponent);
+    dt = std::ldexp(dt, -exponent);
+    dv = std::ldexp(dv, -exponent);
+    const float length = std::sqrt(dt * dt + dv * dv);
+    // Two equal points have no direction; the flat tangent (1, 0) avoids a division by zero.
+    return length > 0.0f ? std::pair<float, float>(dt / length, dv / length) : std::pair<float, float>(1.0f, 0.0f);
+}
+
+}  // namespace
 
 AnimFileWriter& AnimFileWriter::Times(float start, float end) {
     mStart = start;
@@ -36,23 +58,16 @@
 AnimFileWriter& AnimFileWriter::PolyLine(const std::string& name, const std::vector<std::pair<float, float>>& points) {
     AnimCurveDesc curve;
     curve.name = name;
-    const auto direction = [](std::pair<float, float> a, std::pair<float, float> b) {
-        const float dt = b.first - a.first;
-        const float dv = b.second - a.second;
-        const float length = std::sqrt(dt * dt + dv * dv);
-        // Two equal points have no direction; the flat tangent (1, 0) avoids a division by zero.
-        return length > 0.0f ? std::pair<float, float>(dt / length, dv / length) : std::pair<float, float>(1.0f, 0.0f);
-    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         AnimKeyDesc key;
         key.time = points[i].first;
         key.value = points[i].second;
         // The first key has no segment before it and borrows the one after; a lone point gets a
         // flat tangent.
-        const auto in = i > 0 ? direction(points[i - 1], points[i]) : (points.size() > 1 ? direction(points[0], points[1])
+        const auto in = i > 0 ? Direction(points[i - 1], points[i]) : (points.size() > 1 ? Direction(points[0], points[1])
                                                                                           : std::pair<float, float>(1.0f, 0.0f));
         // The last key leaves in the direction it arrived.
-        const auto out = i + 1 < points.size() ? direction(points[i], points[i + 1]) : in;
+        const auto out = i + 1 < points.size() ? Direction(points[i], points[i + 1]) : in;
         key.inTanX = in.first;
         key.inTanY = in.second;
         key.outTanX = out.first;
